Let the user copy what a message box says. Today the box leaves copying to the style's text interaction flags, so where those do not make the text selectable, an error message has to be retyped before it can go into a search or a bug report.

The platform's usual copy keys should work anywhere in the box and copy the title, a blank line and the full text, or just the text if the title is empty. If part of the text is selected, copy only that part. A right-click should offer Copy too, where the text has no menu of its own.

The dialog puts its text in a `QLabel` and takes the label's interaction flags from `SH_MessageBox_TextInteractionFlags`. Whether the user can select anything is therefore the style's decision. Some styles probably answer with link access only, and since the label is set to `Qt::PlainText`, there are no links to use either. In such a style the message can be read but not taken anywhere else.

Forcing `Qt::TextSelectableByMouse` on the label would be the shortest way out, but it would override a style hint that the constructor respects on purpose. It would also still make the user drag over the text, which is tedious when a long message scrolls, and it would leave out the title. I prefer to keep the flags as they are and give the window itself a copy action.

A `QAction` fits better than a handler for key presses. The class would need an override declared in its header for that, whereas an action can be built entirely in the constructor. `setShortcuts(QKeySequence::Copy)` also takes every key binding the platform has for copying, not just the first. An action's default shortcut context is the window, so once `addAction` attaches it to the dialog, the keys work whichever child has the focus.

The window-wide shortcut brings one complication. Where the style does allow selection, the label can handle the copy keys itself, and the new action will probably get them first. If it always copied the whole message, a user who had selected one path out of a long error would get more than they asked for. So the action asks `hasSelectedText()` first and copies just the selection when there is one.

`selectedText()` has a quirk that matters here: it joins the lines of a selection with `QChar::ParagraphSeparator` instead of a newline. Pasted as it is, that character would run lines together or show up as a box in some editors, so I replace it with `'\n'`. The selection then goes to the clipboard as plain text. The label's own copying may offer a rich form as well, but that adds nothing to a message that is plain text to begin with.

Take the title `Cannot open file` and the text `a.txt\nis locked`. Under the present lines, in a style without selection, pressing the copy keys leaves the clipboard unchanged. With the action, the clipboard holds `Cannot open file\n\na.txt\nis locked`. If the style allows selection and the user has marked both lines of the text, `selectedText()` gives `a.txt`, the separator and `is locked`, and the clipboard receives `a.txt\nis locked` without the title.

An empty title must not leave two blank lines at the top, so in that case the copied text is simply `label.text()`. That call returns the string the label was given, which means that word wrapping on the screen puts no extra line breaks into the copy. I read `windowTitle()` when the action is triggered, not when the dialog is built, so a title changed later is still copied correctly.

Keys alone are hard to discover, so the dialog also gets `Qt::ActionsContextMenu`, which turns its actions into a right-click menu. A label without selectable text passes the context menu event up to its parents, and the dialog then shows the menu. A label with selectable text has its own menu, which stays in charge over the text. The menu entry needs a name, and `QGuiApplication::translate` with the `QWidgetTextControl` context reuses the toolkit's own `&Copy`. It is therefore translated wherever the toolkit's translations are loaded, and it reads as English otherwise. The program needs no new string to translate.

The action adds no widget to the layout, so it has no effect on the size computed for the box. A test should build a dialog, trigger its action and check the clipboard for three cases: with a title, with an empty title, and with a selection that spans a line break. For the last case it has to make the label selectable and call `setSelection`. It is also worth checking by hand, in a style with selectable text, that the keys still copy just the marked part.

@@ -2,7 +2,11 @@
 
 #include "platform/qt/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +21,21 @@
 // Lines longer than this wrap, as in the toolkit's own message boxes.
 constexpr int wrapWidth = 500;
 
+// What copying puts on the clipboard: the selected part of the text or, with nothing selected,
+// the whole text below the title.
+QString copiedText(const QString& title, const QLabel& label)
+{
+    if (label.hasSelectedText()) {
+        // A selection has its lines separated by this character instead of a newline.
+        QString selected = label.selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    if (title.isEmpty())
+        return label.text();
+    return title + QStringLiteral("\n\n") + label.text();
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(const QString& title, const QString& text, QWidget* parent)
@@ -28,6 +47,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(
         Qt::TextInteractionFlags(style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
+    // Not every style lets the user select the text, so copying belongs to the whole window: its
+    // keys work wherever the focus is, and the window's context menu offers it.
+    auto* copy = new QAction(this);
+    // The toolkit's own name for it, and so its own translation.
+    copy->setText(QGuiApplication::translate("QWidgetTextControl", "&Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, label] {
+        QGuiApplication::clipboard()->setText(copiedText(windowTitle(), *label));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
